The tests for site paths repeat themselves. The lists of accepted and refused folders and names each carry their own loop. The table of files in the site writes the site prefix in front of almost every path, with a true or false column after it. The writer's message for a folder that leads out is spelled in full four times. This hides the inputs, and a change of wording needs four matching corrections. Please state the loop and the message once and group the file paths by expected answer. Every input, expected answer and message text must stay the same.

These tests are mostly lists of inputs, and the lists are what a reader wants to see. Right now the machinery around them takes up a good share of the text. I want to reduce that machinery without changing what is checked.

The first kind of repetition is the loop. The folder test and the file name test each have two loops over `const char*` values, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and each streams the value so that a failure names it. The four loops differ only in the rule they call, the expected answer and the list. That makes three parameters, so one small template, `expectAnswer`, can take them and hold the loop once.

The table for `isInsideSite` has the same shape in another form. It declares a local `Case` with a path and a bool, mixes true and false rows, and loops over them with `EXPECT_EQ`. To learn which paths are accepted, one has to scan the second column, and the row for `java/up/site/java/click.au`, which is true, sits among false ones. Two lists, one per expected answer, match the way the other two tests are already laid out.

`isInsideSite` takes two arguments, while the other rules take one. I bridge that with a lambda, `inSite`, that captures `site` and asks about `site + name`. It also removes the `site +` that nearly every row repeats. This is why `expectAnswer` takes the rule as a template parameter and not as a plain function pointer: a capturing lambda does not convert to a function pointer. `std::function` would work too, but it brings another header and gains nothing here.

Two rows do not fit the prefix form. One is the site folder itself, and the other is the absolute path `/etc/shadow`, which must reach the rule without `site` in front of it. If I put `/etc/shadow` into the list, the lambda would turn it into a path below the site and the check would ask a different question. Both rows therefore become direct expectations, one `EXPECT_TRUE` and one `EXPECT_FALSE`, ahead of the lists.

The strings with an embedded NUL need care. The row built from `std::string("x\0/../../secret", 15)` relies on its explicit length, since a conversion from `const char*` would stop after the `x`. The helper takes a `std::vector<std::string>`, so this element goes into the list as a complete `std::string` and keeps all 15 characters, and `site + name` keeps them as well. In the folder test, the similar string of length 12 already stands as a single `EXPECT_FALSE` with a comment that explains the length. I leave it there, because it has no loop to share and its comment belongs right beside it.

The second kind of repetition is the refusal text. Three rows spell out the sentence for the class file directory and one spells it out for the image directory. Between these rows only the setting's name and the quoted folder vary. A function `folderRefusal` that takes those two values and returns the sentence lets each row show just what is particular to it. The sound name row has a different sentence and occurs once, so it stays a literal.

It is tempting to go further and build the expected message from the row's own `codebase` or `imageDir`. That would be wrong for the image row: its input is `..\img\`, while the message it expects quotes `../img/`. The change of separators is part of what the row pins down, so the folder in the message has to be written separately from the input. For the same reason I do not call any production code to normalise it, because the expectation should stay independent of the code under test.

Two examples show that the values do not move. For the `up/` row, the literal today is `The class file directory "up/" lies outside the page's folder,` followed by a newline and `so nothing was saved.`; `folderRefusal("class file directory", "up/")` joins the same pieces into the same string. For `link.au`, the table passes `site + "link.au"` with an expected `false`; the new list passes `link.au` to `inSite`, which forms the same path and expects `false` as well.

What does change is how a failure reads. An assertion inside `expectAnswer` reports the line of the helper and not the line in the test, and the streamed text for a site file is the name below the site and not the whole path. I accept that: the test's name is still reported with the failure, the text identifies the entry, and the expected value says which list it came from. The name without the temporary folder in front of it is also shorter to read.

The file uses `std::string` and `std::vector` but includes neither header itself; they arrive through `temp_dir.hpp`, among others. As the new helpers name both types in their signatures, I include `<string>` and `<vector>` directly. The helpers sit in the unnamed namespace next to the `fs` alias, so they cannot collide with anything in other test files.

No new test is called for, since the behaviour under test is the same and the inputs carry over one for one. What I need to check is the count: ten accepted and eleven refused folders, four plain and seven refused names, and fourteen site paths, of which six are inside and eight are outside. In the site test that means five names plus the site folder on the accepted side, and seven names plus `/etc/shadow` on the refused side. The remarks that explain single paths, such as the one about a link that stays inside, move along with their entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format/site_paths.hpp"
 #include "temp_dir.hpp"
@@ -12,18 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Asks a path rule about each text and expects the same answer for all; a failure names the text.
+template <typename Rule>
+void expectAnswer(bool expected, Rule rule, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(rule(text), expected) << text;
+}
+
+// The writer's message for a folder setting that leads out of the page's folder.
+std::string folderRefusal(const std::string& setting, const std::string& folder) {
+  return "The " + setting + " \"" + folder + "\" lies outside the page's folder,\nso nothing was saved.";
+}
+
 TEST(SitePaths, FolderSettingsMustStayBelowThePage) {
   // Accepted: empty, a lone slash of either kind, and any path whose ".." never climbs above its
   // start, such as java/../img/.
-  for (const char* inside : {"", "/", "\\", "java/", "java", "a/b/", "java\\img\\", "java/../img/", "./java/", "a/./b"}) {
-    EXPECT_TRUE(isSiteRelativeFolder(inside)) << inside;
-  }
+  expectAnswer(true, isSiteRelativeFolder,
+               {"", "/", "\\", "java/", "java", "a/b/", "java\\img\\", "java/../img/", "./java/", "a/./b"});
   // Refused: climbing above the page, one or two leading slashes, a UNC share, and a drive letter
   // with or without a backslash.
-  for (const char* outside : {"../", "..", "../java/", "..\\..\\java\\", "java/../../x/", "a/../b/../../",
-                              "/abs/path/", "//abs/", "\\\\server\\share\\", "C:\\java\\", "c:java"}) {
-    EXPECT_FALSE(isSiteRelativeFolder(outside)) << outside;
-  }
+  expectAnswer(false, isSiteRelativeFolder,
+               {"../", "..", "../java/", "..\\..\\java\\", "java/../../x/", "a/../b/../../",
+                "/abs/path/", "//abs/", "\\\\server\\share\\", "C:\\java\\", "c:java"});
   // The length 12 keeps the NUL and the ../../ after it inside the string, and that string is
   // refused.
   EXPECT_FALSE(isSiteRelativeFolder(std::string("java\0/../../", 12)));
@@ -32,10 +43,8 @@
 TEST(SitePaths, SoundNamesArePlainFileNames) {
   // A plain name is a single name that is neither . nor .. and holds no slash of either kind.
   // Leading dots, as in ..au, are allowed.
-  for (const char* plain : {"click.au", ".bashrc", "a b.au", "..au"}) EXPECT_TRUE(isPlainFileName(plain)) << plain;
-  for (const char* named : {"", ".", "..", "../../x.au", "dir/x.au", "dir\\x.au", "/x.au"}) {
-    EXPECT_FALSE(isPlainFileName(named)) << named;
-  }
+  expectAnswer(true, isPlainFileName, {"click.au", ".bashrc", "a b.au", "..au"});
+  expectAnswer(false, isPlainFileName, {"", ".", "..", "../../x.au", "dir/x.au", "dir\\x.au", "/x.au"});
 }
 
 TEST(SitePaths, FilesMustLieInTheSiteAlsoThroughLinks) {
@@ -53,29 +62,22 @@
   // java/up leads to home, above the site, so paths through it are judged by where they end.
   fs::create_symlink(temp.file("home"), site + "java/up");
 
-  struct Case {
-    std::string path;
-    bool inside;
-  };
+  EXPECT_TRUE(isInsideSite(site, site));
+  EXPECT_FALSE(isInsideSite(site, "/etc/shadow"));
+  // The names below are taken from the site folder.
+  const auto inSite = [&site](const std::string& name) { return isInsideSite(site, site + name); };
+  expectAnswer(true, inSite,
+               {"java/click.au", "java/../java/click.au",
+                "missing/new.au",                // not there yet: judged by its text
+                "inner.au",                      // a link that stays inside
+                "java/up/site/java/click.au"});  // out and back in again
   // site/outdir/new.au does not exist, yet it is refused because the folder link it sits under
   // leads out.
-  const std::vector<Case> cases = {
-      {site + "java/click.au", true},
-      {site + "java/../java/click.au", true},
-      {site + "missing/new.au", true},  // not there yet: judged by its text
-      {site + "inner.au", true},        // a link that stays inside
-      {site, true},
-      {site + "../secret", false},
-      {site + "java\\..\\..\\secret", false},
-      {site + "../../../../../../etc/shadow", false},
-      {"/etc/shadow", false},
-      {site + "link.au", false},            // a link to a file outside
-      {site + "outdir/new.au", false},      // below a folder link that leads out
-      {site + "java/up/site/java/click.au", true},  // out and back in again
-      {site + "java/up/secret", false},
-      {site + std::string("x\0/../../secret", 15), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isInsideSite(site, c.path), c.inside) << c.path;
+  expectAnswer(false, inSite,
+               {"../secret", "java\\..\\..\\secret", "../../../../../../etc/shadow",
+                "link.au",        // a link to a file outside
+                "outdir/new.au",  // below a folder link that leads out
+                "java/up/secret", std::string("x\0/../../secret", 15)});
 }
 
 TEST(SitePaths, TheWriterRefusesFoldersAndNamesThatLeadOut) {
@@ -93,10 +95,10 @@
       {"java/", "java/img/", "click.au", ""},
       {"/", "", "", ""},
       {"java/", "img/", "", ""},  // beside the class folder, still in the site
-      {"../../other/", "", "", "The class file directory \"../../other/\" lies outside the page's folder,\nso nothing was saved."},
-      {"/abs/path/", "", "", "The class file directory \"/abs/path/\" lies outside the page's folder,\nso nothing was saved."},
-      {"up/", "", "", "The class file directory \"up/\" lies outside the page's folder,\nso nothing was saved."},
-      {"java/", "..\\img\\", "", "The image directory \"../img/\" lies outside the page's folder,\nso nothing was saved."},
+      {"../../other/", "", "", folderRefusal("class file directory", "../../other/")},
+      {"/abs/path/", "", "", folderRefusal("class file directory", "/abs/path/")},
+      {"up/", "", "", folderRefusal("class file directory", "up/")},
+      {"java/", "..\\img\\", "", folderRefusal("image directory", "../img/")},
       {"java/", "", "../dl/.bashrc", "The sound name \"../dl/.bashrc\" is not a plain file name,\nso nothing was saved."},
   };
   for (const Case& c : cases) {
